A sync object with SyncWithInRoom set on a client looks up the active room when it registers its listener. If no room is active yet, it stays deaf. If another room becomes active later, it keeps listening in the old one while its own updates go to the new one.

Please make such an object follow the active room while it runs, starting fresh there: old-room updates must not move it, and its present state must reach the new room even at rest. A change made while the object has no room must not count as sent, on client or server. A server object handed a different room should report its state there too.

The weak point is the early return in registerListeners. It leaves as soon as something is registered under the same type, and it never asks whether the room that was registered in is still the active one. The room is looked up in one place only, after that return, so the first answer sticks.

Take an object with the id "cube" that registered while room A was active. Its type is on_interpolate_cube and registeredIn_ is ClientRoom. When room B becomes active, even another SetID("cube") returns at that check, because the type is the same. The client branch of send, on the other hand, calls Lobby_main::ActiveRoom() for every message, so the object talks to B and hears A.

The other half of the gap is an object that starts before any room is active. registerListeners logs that there is no active room and returns with nothing registered. The function is written so that a later call can try again, but the arrival of a room does not cause such a call.

The fixed step is the natural place to notice a new room. FixedUpdate already begins by checking for a restarted tick, and received frames reach the application on fixed steps as well. I put the check right after followTickRestart, before updates are applied or sent, so the rest of the step already works with the right room. It has to wait for started_, because listening is meant to begin with Start.

I don't want to call registerListeners unconditionally on every step. Without an active room it would log the same error each time, and it builds the type string on each call. A small helper that asks whether a room is active and differs from registeredRoom_ keeps the usual step quiet and cheap. An empty registeredRoom_ locks to null, so the same question covers an object that has not found a room yet.

Moving the listener alone isn't enough, because the object carries state that belongs to the old room. Its buffered updates would still pull it to places the old room chose. Its LAST_SYS_TICK may come from a different game server's count and make good updates look stale. A small step back in the tick does not count as a restart, so followTickRestart does not cover this case. On a move I therefore reset both tick marks and the known received position, empty the buffer, and set to and from to where the object stands now.

Resetting lastProcessedPosKnown_ matters most for an object this device drives. reconcile compares the present position with lastProcessedPos and sets the object back when the gap is too large. After a change of room, that position would be the old room's view. With the flag cleared, reconcile returns early until the new room has sent something.

The sending side needs the same treatment. sendTransform compares with what was last sent, so an object resting at (540, 960) that has already reported that position sees a squared distance of 0. With the default movementThreshold of 0.04 the limit is 0.0016, so nothing is sent and the new room never learns where the object is. I set the last sent vectors to infinity on a move. The distance is then infinite, the rotation and scale comparisons are unequal too, and any synced part triggers a send. LastAnimData is cleared, so a non-empty animator state differs as well.

An infinite vector is a little unusual, but it fits the existing comparison without a separate flag. Resetting to zero would not work: an object at the origin with no rotation would again look as though it had been reported. The constant is only ever compared with and never sent, because each send overwrites it with the object's real values.

There is a related slip when there is no room at all. sendTransform calls send and then records the state as sent, but send does nothing for a room object whose room is missing. An object that moves to (300, 400) before its room exists is marked as having reported (300, 400), and after that it stays silent while at rest. I check for the room before building the update and return without recording anything. The check picks the same side as send does: serverRoom() on a server, the active room otherwise.

On a server the room comes through SetServerRoomInstance. When a different room replaces an earlier one, its players have been told nothing, so the last sent state is reset there too. Asking serverRoom() rather than comparing the raw pointer alone means an expired room counts as different even if the new one sits at the same address. Handing over the same living room again causes no extra send. I leave the received ticks alone here, because they are measured against the server's own tick, which a change of room does not restart.

When the old room is gone and no other is active, an unchanged registration simply stays as it is until a room appears. If the id changes in that gap, the old listener is removed and the existing error is logged, as today. The old room's state is forgotten at that moment as well, because otherwise the next room would look like a first registration and a resting object would stay silent there. One more visible effect is that an object listening layer-wide whose SyncWithInRoom is switched on later now moves its listener to the active room, which is where its sends already go.

While reworking the branches I can flatten them. The layer-wide registration is written twice today, once for clients and once for servers, and a single branch can serve both. The conditions stay the same: clients always listen, servers only with SyncOnserver, and a server object without its room still waits for the handover.

Tests should pin the move itself: with A and then B active, one fixed step leaves the type's listener in B and none in A. They should also cover a room that arrives after Start, buffered updates from A that no longer move the object, and a resting object that sends exactly once after the switch and then goes quiet. For a locally driven object, reconcile must not pull it back to A's last position. On the server, an object that moved before its room was handed over should report its position on the next fixed step.

@@ -5,7 +5,10 @@
  * FixedUpdate moves the object there. A locally driven object instead remembers only the newest
  * received position, for reconcile. In the other direction, sendTransform compares the object with
  * what it last sent and hands changes to send. Listening needs both an id and Start, so
- * registerListeners runs again when the id or server room changes later.
+ * registerListeners runs again when the id or server room changes later. A client object that syncs
+ * within a room follows the active room: on a fixed step it moves its listener when another room
+ * has become active. It starts afresh there, since neither the updates of the old room nor what was
+ * sent to it mean anything in the new one.
  */
 #include "net/client/CorvaneSyncObj.hpp"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +49,20 @@
 std::int32_t interpolationTick() {
   const CorvaneManager* manager = CorvaneManager::instance();
   return manager != nullptr ? manager->Interpolationtick() : 0;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for "last sent" when the peers were told nothing yet: it is infinitely far from, and
+// unequal to, every value a transform can hold, so the next comparison finds a change even when
+// the object is at rest. It is only compared with, never sent.
+constexpr SyncVector kNeverSent{kInfinity, kInfinity, kInfinity};
+
+// Whether a room is active that is not the one `known` holds. An empty or expired `known` holds
+// none, so any active room counts as another one then.
+bool otherRoomActive(const std::weak_ptr<Room>& known) {
+  const auto active = Lobby_main::ActiveRoom();
+  return active != nullptr && active != known.lock();
 }
 
 // A value an object's transform can hold: finite once it is a float.
@@ -188,6 +207,13 @@
   // through it. It also clears the recorded registration, without which registerListeners would
   // find the same type and return early.
   if (registeredIn_ == ListenerTable::ServerRoom) unregisterListeners();
+  // The players of another room were told nothing about this object yet. serverRoom() is null for
+  // a room that is gone, so a new room at the same address counts as another one too. The ticks
+  // taken stay: they are measured against this server's own count, whichever room it is.
+  if (room_server != nullptr && serverRoom() != &_room) {
+    LastPostion = LastEuler = LastScale = kNeverSent;
+    LastAnimData.clear();
+  }
   room_server = &_room;
   roomServerLife_ = _room.lifeToken();
   if (started_) registerListeners();
@@ -212,48 +238,65 @@
   tickSeen_ = tick;
 }
 
-// May be called repeatedly: it returns when the same type is already registered and otherwise
-// removes the old entry first. The registration is recorded only after a listener was added, so a
-// missing room leaves the object unregistered and a later call can try again.
+// May be called repeatedly: it returns when the same type is already registered and no other room
+// has become active for a client's room object; otherwise it removes the old entry first. The
+// registration is recorded only after a listener was added, so a missing room leaves the object
+// unregistered and a later call can try again. FixedUpdate makes that call once a room is active.
 void CorvaneSyncObj::registerListeners() {
   if (ObjectID.empty()) return;
   const std::string type = PlayerTransformUpdate::kTypePrefix + ObjectID;
-  if (registeredIn_ != ListenerTable::None && registeredType_ == type) return;
+  const bool listening = registeredIn_ != ListenerTable::None;
+  const bool inClientRoom = onClient() && SyncWithInRoom;
+  const auto activeRoom = inClientRoom ? Lobby_main::ActiveRoom() : nullptr;
+  // The place listened in is not the active room: that room was left, is gone, or the object
+  // listened layer-wide before SyncWithInRoom was switched on.
+  const bool leavesOldPlace = listening && inClientRoom && (!activeRoom || registeredRoom_.lock() != activeRoom);
+  // With no active room to go to, an unchanged type stays where it is until there is one.
+  if (listening && registeredType_ == type && !(leavesOldPlace && activeRoom)) return;
   unregisterListeners();
+
+  if (leavesOldPlace) {
+    // What the old place said no longer counts. Its ticks may come from another server's count
+    // and would make updates of the new room look stale, and its waiting updates would still
+    // move the object. The object rests where it is until the new room says otherwise.
+    LAST_SYS_TICK = -1;
+    lastprocessedTick = -1;
+    lastProcessedPosKnown_ = false;
+    futureTransformUpdates.clear();
+    to = currentTransform(serverTick());
+    from = currentTransform(interpolationTick());
+    // The new room was told nothing, so the present state is sent there even without a move.
+    LastPostion = LastEuler = LastScale = kNeverSent;
+    LastAnimData.clear();
+  }
+
   const OnServerResponse listener(this, &CorvaneSyncObj::onInterpolateData);
-  if (onClient()) {
-    if (SyncWithInRoom) {
-      const auto room = Lobby_main::ActiveRoom();
-      if (!room) {
-        NetLog::Error("Sync object " + ObjectID + " has no active room to listen in");
-        return;
-      }
-      room->AddResponseListener(type, listener);
-      registeredRoom_ = room;
-      registeredIn_ = ListenerTable::ClientRoom;
-    } else {
-      CorvaneResponseHandler::instance().AddResponseListener(type, listener);
-      registeredIn_ = ListenerTable::Layer;
-    }
-  } else if (onServer() && SyncOnserver) {
-    if (SyncWithInRoom) {
-      SyncServerRoom* room = serverRoom();
-      if (room == nullptr) return;  // listens once its room is handed over
-      room->AddResponseListener(type, listener);
-      registeredIn_ = ListenerTable::ServerRoom;
-    } else {
-      CorvaneResponseHandler::instance().AddResponseListener(type, listener);
-      registeredIn_ = ListenerTable::Layer;
-    }
+  if (inClientRoom) {
+    if (!activeRoom) {
+      NetLog::Error("Sync object " + ObjectID + " has no active room to listen in");
+      return;
+    }
+    activeRoom->AddResponseListener(type, listener);
+    registeredRoom_ = activeRoom;
+    registeredIn_ = ListenerTable::ClientRoom;
+  } else if (!onClient() && !(onServer() && SyncOnserver)) {
+    return;
+  } else if (!SyncWithInRoom) {
+    CorvaneResponseHandler::instance().AddResponseListener(type, listener);
+    registeredIn_ = ListenerTable::Layer;
   } else {
-    return;
+    SyncServerRoom* room = serverRoom();
+    if (room == nullptr) return;  // listens once its room is handed over
+    room->AddResponseListener(type, listener);
+    registeredIn_ = ListenerTable::ServerRoom;
   }
   registeredType_ = type;
 }
 
-// Works from what was recorded at registration, not from ObjectID or SyncWithInRoom, which may
-// have changed since: SetID stores the new id before the old type is removed. A room that no
-// longer exists is skipped.
+// Works from what was recorded at registration, not from ObjectID, SyncWithInRoom or the active
+// room, which may have changed since: SetID stores the new id before the old type is removed, and
+// another room is already active when the listener leaves the old one. A room that no longer
+// exists is skipped.
 void CorvaneSyncObj::unregisterListeners() {
   switch (registeredIn_) {
     case ListenerTable::Layer:
@@ -275,6 +318,9 @@
 
 void CorvaneSyncObj::FixedUpdate() {
   followTickRestart();
+  // Before anything is applied or sent, so that this step already belongs to the new room. Asking
+  // first keeps registerListeners from logging a missing room on every step.
+  if (started_ && onClient() && SyncWithInRoom && otherRoomActive(registeredRoom_)) registerListeners();
   if (movementThreshold != squaredThresholdOf_) {
     squareMovementThreshold = movementThreshold * movementThreshold;
     squaredThresholdOf_ = movementThreshold;
@@ -440,7 +486,8 @@
 
 void CorvaneSyncObj::reconcile() {
   // Until an update has arrived there is no received position to compare with, and the object
-  // would be pulled to a meaningless one.
+  // would be pulled to a meaningless one. The same holds after a change of the active room, where
+  // the position known before was the old room's.
   if (!HandleClientReconcile || !lastProcessedPosKnown_) return;
   const SyncVector here = currentTransform(0).Position;
   // Both sides are squared, which saves the root: with an allowed error of 0.5, a gap of 0.6 gives
@@ -452,17 +499,22 @@
 
 void CorvaneSyncObj::sendTransform() {
   if (ObjectID.empty() || (!onServer() && !SyncOnserver)) return;
+  // Without its room a room object has nobody to tell. Leaving here keeps the last sent state as
+  // it was, so the change is still found, and sent, once there is a room.
+  if (SyncWithInRoom && (onServer() ? serverRoom() == nullptr : Lobby_main::ActiveRoom() == nullptr)) return;
   PlayerTransformUpdate now = currentTransform(serverTick());
   tp::engine::Animator* parameters = animator();
   if (syncAnimation && parameters != nullptr) now.AnimatorData = GetAnimatorData();
   // The comparison is with the last sent state, not the last step, so slow movement adds up: with
   // a threshold of 0.1 and steps of 0.04, the third step reaches 0.12 and is sent. Rotation, scale
-  // and animator data have no threshold, so any difference counts.
+  // and animator data have no threshold, so any difference counts. After a change of room the last
+  // sent vectors are kNeverSent, which differs from any present state.
   const bool changed = (syncPosition && squaredDistance(now.Position, LastPostion) > squareMovementThreshold) ||
                        (syncRotation && now.EulerRotation != LastEuler) || (syncScale && now.Scale != LastScale) ||
                        now.AnimatorData != LastAnimData;
   if (!changed) return;
   send(ServerExtensions::ToJson(now));
+  // A room object only gets here with a room to send to, so this is what that room was told.
   LastPostion = now.Position;
   LastEuler = now.EulerRotation;
   LastScale = now.Scale;
@@ -481,6 +533,7 @@
   // A process without datagrams (a WebSocket build, or UDP switched off) sends on its stream.
   const ConnectionProtocols protocol = SharedVariables::isUDP() ? ConnectionProtocols::UDP : ConnectionProtocols::TCP;
   if (SyncWithInRoom) {
+    // Nothing goes out without an active room; sendTransform has made sure of one.
     if (const auto room = Lobby_main::ActiveRoom()) room->sendData(json, protocol);
   } else {
     ClientSendData::sendCorvaneJson(json, protocol, NetworkChecker::GameServerServerAddr());
